The overlay dialog tests count what a load produces but hardly look at it. After a complete load, they should also confirm the following: the load result, the values and time span of the records, and that both variables land on the right track under the right name. The comment there about an overlay already being in the chart is wrong and should be corrected. Also cover a caller who passes in curve settings from an earlier load. Both Cancel tests should prove that the dialog really closes, because the result code alone cannot show that.

The test of a complete load builds a file of 5000 rows with the title line `Time,V1 (psi),V0`, where V1 cycles from 0 to 49 and V0 stays at 3. What it then asks of the data set is that `Count()` is 5000. A count cannot tell a correct load from one that stores the columns in the wrong order, zeroes them or puts every record at the same time. The file has distinctive contents, so the test should use them.

The overlay check has a similar gap, and its comment misleads. It says the chart already holds one overlay and the file adds a second. The chart fixture adds one ordinary series and no overlay series, and the file names two variables, so the two entries in `Overlays()` are V1 and V0 in file order. Read that way, the existing check on `Overlays()[1]` covers V0 going to track 0, and nothing checks V1. The fixture's track 1 lists the name V1, and an overlay series goes to the first track that lists its name, so V1 belongs on `Track(1)`.

I correct the comment and let the code support it. An `Overlays().empty()` check before the load shows that the chart starts without overlays. After it, both entries are checked by name and by track. Without the check before the load, the corrected comment would be one more claim that a reader has to take on trust.

For the contents I use the extremes the data set already keeps. Column 0 is the time and column k is value k - 1, so V1 is column 1 and V0 is column 2. The expected extremes are 0 and 49 for column 1, and 3 and 3 for column 2. If a fault swapped the two columns, today's count would still be 5000 and pass, while `Minimum(1)` would give 3 instead of 0 and fail. Checking every record in a loop would be longer and would add little for a dialog test, since parsing individual lines is the reader's job.

For the times I compare a difference and not an absolute value. The rows run from second 0 to second 4999, so `Time(4999) - Time(0)` must be 4999. The reader places these times on a loader date that this test does not choose, and a difference does not depend on which day that is. The time zone is pinned to UTC at the top of this test, so no clock change can fall inside the span.

These reads happen outside the data set's gate, which its header asks readers to enter. That is sound here because the dialog accepts only after the loader has reported its end, and that report comes after the last item was handed over. No writer is left, and painting happens on the same thread as the test. `Result()` is read at the same moment: it should hold 5000 records, no cancellation and an empty problems text for this well-formed file.

The constructor takes a `CurveSettingsMap`, yet the calls in this file pass an empty one. `CreatedDefaults()` is documented as the settings made for overlay variables that had none, to be stored by the caller. The natural case is therefore the next load by a caller who did store them. I load a small file with the same two variables into one chart, keep the two settings that come back, and hand them to a dialog on a second chart. That second load should create 0 settings and still add two overlays. A dialog that ignored its argument would report 2 again and fail. I use a fresh chart so that overlays left from the first load cannot affect the count.

Both Cancel tests rely on `dlg.result()` being `QDialog::Rejected`. In Qt that constant is 0, and `QDialog::open()` sets the result to 0, so the check holds even before the button is clicked. In the test with the absent file, a Cancel button that did nothing would leave the result at 0 and the record count at 0, and the test would pass with the dialog still on screen. Requiring `isVisible()` to be false after the click closes that hole, because the same test has just seen it true. I keep the result check, since it still rules out an accepted dialog.

In the long load, the condition on `cancelled` or the full count of 2,000,001 already catches most dead buttons, but the same visibility check states directly that the dialog is gone. In the absent-file test I also require that no overlay appears, since no title line was ever read. I do not ask that dialog for its created settings, because whether the call is meaningful when no file was opened would still have to be checked.

Three loads now wait for the same end state, accepted and hidden, so the wait moves into a small helper that opens the dialog and returns whether it got there. It keeps the existing condition and the bounded `WaitFor`, and callers wrap it in `ASSERT_TRUE`, so a load that never ends still stops its test. The opening comment of the file gains the new cases so that it stays accurate.

@@ -1,5 +1,6 @@
-// The "Overlay" dialog on the offscreen platform: a file read behind it into the chart, a file
-// that cannot be opened, and a cancelled load.
+// The "Overlay" dialog on the offscreen platform: a file read behind it into the chart (its
+// records, overlays and curve settings), curve settings the caller already has, a file that
+// cannot be opened, and a cancelled load.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,13 @@
 
 using namespace chart_test;
 
+// Shows the dialog and waits for the end of its load: it accepts and hides itself once the whole
+// file is read, so both are polled for.
+bool LoadsToTheEnd(COverlayProcess& dlg) {
+    dlg.open();
+    return WaitFor([&] { return dlg.result() == QDialog::Accepted && !dlg.isVisible(); });
+}
+
 TEST(OverlayProcess, ReadsTheFileIntoTheChartAndEndsWithOk) {
     // The start time is checked below as a calendar time, so the time zone is pinned to UTC before
     // the chart exists.
@@ -31,20 +39,52 @@
     COverlayProcess dlg(*c.graph, dir.File("o.csv"), OverlayFormat::Ascii(true), {});
     EXPECT_EQ(dlg.windowTitle(), "Overlay");
     EXPECT_EQ(dlg.StatusText()->text(), "Percent Complete");
-    dlg.open();
-    // The dialog accepts and hides itself once the whole file is read, so the test polls for both.
-    ASSERT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted && !dlg.isVisible(); }));
+    EXPECT_TRUE(c.graph->Overlays().empty());
+    ASSERT_TRUE(LoadsToTheEnd(dlg));
     EXPECT_EQ(dlg.StatusText()->text(), "Percent complete: 100.0%");
     // Progress counts bytes read, so a finished load leaves the bar at the file's size in bytes.
     EXPECT_EQ(dlg.Progress()->value(), static_cast<int>(bytes.size()));
     EXPECT_EQ(c.graph->BunchB()->Count(), 5000u);
-    // The chart already holds one overlay; the file adds a second, and it goes on track 0.
+    EXPECT_EQ(dlg.Result().records, 5000u);
+    EXPECT_FALSE(dlg.Result().cancelled);
+    EXPECT_EQ(dlg.Result().problems, "");
+    // The load has ended, so nothing writes to the data set while it is read here. Column 0 is the
+    // time; the values keep the file's order, V1 in column 1 and V0 in column 2.
+    const Graph::CSeriesBunch& data = *c.graph->BunchB();
+    EXPECT_EQ(data.Minimum(1), 0.0);
+    EXPECT_EQ(data.Maximum(1), 49.0);
+    EXPECT_EQ(data.Minimum(2), 3.0);
+    EXPECT_EQ(data.Maximum(2), 3.0);
+    EXPECT_EQ(data.Time(4999) - data.Time(0), 4999);
+    // Each variable of the title line becomes an overlay, on the track that lists its name.
     ASSERT_EQ(c.graph->Overlays().size(), 2u);
+    EXPECT_EQ(c.graph->Overlays()[0]->name, "V1");
+    EXPECT_EQ(c.graph->Overlays()[0]->track, c.graph->Track(1));
+    EXPECT_EQ(c.graph->Overlays()[1]->name, "V0");
     EXPECT_EQ(c.graph->Overlays()[1]->track, c.graph->Track(0));
     // The overlay starts at the middle of the shown range.
     BrokenDownTime start = c.graph->BunchB()->StartTime();
     EXPECT_EQ(LocalCalendarTime(start), kT0 + 300);
     EXPECT_EQ(dlg.CreatedDefaults().size(), 2u);
+}
+
+TEST(OverlayProcess, CurveSettingsTheCallerHasAreNotMadeAgain) {
+    TempDir dir;
+    WriteFileBytes(dir.File("o.csv"), "Time,V1 (psi),V0\n0,1,3\n1,2,3\n");
+    CurveSettingsMap known;
+    {
+        Chart first(2);
+        COverlayProcess dlg(*first.graph, dir.File("o.csv"), OverlayFormat::Ascii(true), {});
+        ASSERT_TRUE(LoadsToTheEnd(dlg));
+        known = dlg.CreatedDefaults();
+    }
+    ASSERT_EQ(known.size(), 2u);
+    // The next load is given what the first one made, as by a caller that stored it.
+    Chart second(2);
+    COverlayProcess dlg(*second.graph, dir.File("o.csv"), OverlayFormat::Ascii(true), known);
+    ASSERT_TRUE(LoadsToTheEnd(dlg));
+    EXPECT_EQ(dlg.CreatedDefaults().size(), 0u);
+    EXPECT_EQ(second.graph->Overlays().size(), 2u);
 }
 
 TEST(OverlayProcess, FileThatCannotBeOpenedWaitsForCancel) {
@@ -58,6 +98,9 @@
     EXPECT_TRUE(dlg.isVisible());
     dlg.CancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The result is Rejected from open() on; that the dialog is hidden shows that Cancel closed it.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(c.graph->Overlays().empty());
     EXPECT_EQ(c.graph->BunchB()->Count(), 0u);
 }
 
@@ -77,6 +120,7 @@
     ASSERT_TRUE(WaitFor([&] { return c.graph->BunchB()->Count() > 0; }));
     dlg.CancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     // If the load finishes before the click, every record is stored: the first line plus 2,000,000
     // others.
     EXPECT_TRUE(dlg.Result().cancelled || c.graph->BunchB()->Count() == 2'000'001u);
